When two people change the same profile, a merge carries over which categories my side added or deleted, but not how my side arranged them. If I reorder categories, change the letter case of a category's name, or put a new category between existing ones, hasChanges reports a change, yet the merged profile shows their order and spelling, with my new category last. Nothing says that my work was lost.

My order and spelling should be taken wherever their side left them alone, and new categories should keep their place. Where both sides changed the same thing, theirs stands. Merging a copy without a known base must leave the current arrangement untouched.

The category merge starts from a copy of theirs and makes two passes over it. The first removes each base key that mine no longer has, and the second adds each key of mine that base does not have. Both passes only ask whether a key is present. They never look at where an entry stands or at what its line says.

That is a gap, because hasChanges compares the category lists as lines in order, and its comment says that a reordering counts as a change. So a profile whose only difference is the category order is reported as changed, and then merge produces a result without that difference. The profile store asks hasChanges about base and mine and also calls merge with them, so this probably happens in ordinary use and not only in theory.

Letter case is lost in the same way. CategoryList compares keys without regard to letter case, so when base has "bank" and mine has "Bank", base.contains is true for mine's key and nothing is added. mine.contains is also true for base's key, so nothing is removed. The entry from theirs stays as it was, and settingsTaken stays false as far as this category is concerned.

Here is an example for the order. Base is [Bank, Mail, Work], mine is [Work, Bank, Mail] and theirs is [Bank, Mail, Work, Shop]. The present passes find nothing to remove or add, so the result is [Bank, Mail, Work, Shop]. With the new code, the categories that all three lists hold are in base order in theirs but not in mine, so mine's order is taken. The result is [Work, Bank, Mail, Shop], and settingsTaken is true.

I want a rule for order that does not need positions to line up across three lists of different lengths. Deletions and additions shift every later index, so comparing raw positions would report moves that nobody made. I therefore reduce each list to the categories that all three hold and compare only their relative order. If mine's sequence differs from base's and theirs equals base's, mine moved something and theirs did not, and mine's sequence applies.

To apply that sequence, I walk through theirs and treat each entry that all three lists share as a slot, which is filled with the next shared category in the chosen order. Entries that only theirs added stay where they are between the slots. An entry that base has and mine dropped is skipped, which is the same deletion as before. The number of slots equals the length of the sequence, because both cover exactly the categories present in all three lists, so the running index cannot go past the end.

If both sides reordered, I keep theirs. Interleaving two different orders could give an arrangement that neither person chose, and a conflict entry would not fit, since MergeConflict describes record lines. Keeping theirs also matches how the function already treats a key that both sides added. If both sides made the same reordering, theirs already holds it, and the merge does not claim to have taken anything for the order.

Spelling is decided for each shared category on its own. Mine's entry is used when its line differs from base and theirs still equals base, and otherwise theirs' entry is used. The key travels together with the line, so that the two cannot disagree in letter case. Both keys fold to the same text, so adding mine's entry cannot collide with another category. Deletions stay stronger than spelling: a category that theirs deleted does not return because mine changed its case, and one that mine deleted still goes even if theirs changed its case.

New categories need a place as well. At present, they always go to the end. I put each of mine's additions directly before the next category in mine that all three lists share, and additions after the last such category still go to the end. For someone who only appends categories, the order therefore stays as it is today: base [Bank], mine [Bank, Travel] and theirs [Bank, Shop] still give [Bank, Shop, Travel]. Anchoring to the preceding category instead would put Travel ahead of Shop and change that common case for no benefit.

A combined example shows the rules together. Base is [bank, mail], mine is [Bank, Travel, mail] and theirs is [bank, mail, Shop]. Today the result is [bank, mail, Shop, Travel]. With the new code, the shared order is unchanged on both sides, mine's "Bank" replaces "bank", and Travel is placed before mail. The result is [Bank, Travel, mail, Shop].

mergeCopy has to change with this, because it passes the copy's categories as mine and builds base from those of current that the copy also has. Take current [Bank, Mail] and copy [Mail, bank, Travel]. With those inputs, the new merge would see a reordering and a new spelling that only the copy has, and would return [Mail, bank, Travel]. Nobody can tell whether the copy is newer than current, and the header promises that settings stay current's, so a copy must not rearrange anything.

The fix there is also a simplification. base starts as current and can simply keep current's categories. mine starts as base, and the copy's entries are then offered to it through add, which fails for any key already taken. Only the categories that current lacks get in, after all the others, so the example gives [Bank, Mail, Travel], as it does today. The loop that selected the shared categories is no longer needed, because mine now holds every category of current and the merge cannot see a deletion.

The visible difference for callers is that settingsTaken can now be true for a change of order or spelling alone. That fits its description in the header, which names categories among the settings it covers. The copy intake also calls merge with a known base and the copy as mine, so a reordering in such a copy now reaches the merged profile, which is right because the base shows who moved what. No signature and no field of MergeResult changes.

Tests should pin down the two examples, including settingsTaken, and a case where both sides reorder differently and theirs stands. They should also cover a deletion by mine together with a reordering, additions on both sides that still end as theirs and then mine, and a category that both sides added, which keeps theirs' spelling. For mergeCopy, the example with Mail and bank swapped should give current's order and spelling with Travel at the end. A merge in which mine equals base should return theirs' categories unchanged and leave settingsTaken false.

@@ -5,6 +5,8 @@
  * both sides changed them. Conflicts that are not settled are collected for resolve, which applies
  * the user's choice to one record list. mergeCopy first guesses a base from what two contents
  * share, then calls merge. Duplicate lines are matched one for one through line counts.
+ * Categories are matched by key; mine's order and spelling are taken where theirs kept base's, and
+ * a category mine added keeps its place before the category that follows it in mine.
  */
 #include "profile_merge.h"
 
@@ -62,6 +64,33 @@
         list.add(line);
     return list;
 }
+
+// One category of a list. id is the key as CategoryList compares it, without letter case, so the
+// same category has the same id in every list.
+struct CategoryEntry {
+    QString id;
+    QString key;
+    QString line;
+};
+
+// A category list opened up for merging: its entries in order, and where each id stands.
+struct CategoryView {
+    explicit CategoryView(const CategoryList& list) {
+        entries.reserve(list.count());
+        for (qsizetype i = 1; i <= list.count(); ++i) {
+            const QString id = list.keyAt(i).toCaseFolded();
+            places.insert(id, entries.size());
+            entries.append(CategoryEntry{id, list.keyAt(i), list.item(i)});
+        }
+    }
+
+    bool has(const QString& id) const { return places.contains(id); }
+    // Only for an id the list has.
+    const CategoryEntry& entry(const QString& id) const { return entries.at(places.value(id)); }
+
+    QList<CategoryEntry> entries;
+    QHash<QString, qsizetype> places; // id -> 0-based index in entries
+};
 
 QString descriptionOf(const QString& line) {
     return PasswordRecord::fromLine(line)[PasswordRecord::Description];
@@ -182,18 +211,88 @@
     result.merged.Records = merged;
 }
 
-void mergeCategories(const CategoryList& base, const CategoryList& mine, const CategoryList& theirs,
-                     MergeResult& result) {
-    // Base keys that mine dropped are removed and mine's new keys are added. add fails on a key
-    // theirs already uses, compared without letter case; theirs' entry then stays and
-    // settingsTaken is not set.
-    CategoryList merged = theirs;
-    for (qsizetype i = 1; i <= base.count(); ++i)
-        if (!mine.contains(base.keyAt(i)) && merged.removeKey(base.keyAt(i)))
-            result.settingsTaken = true;
-    for (qsizetype i = 1; i <= mine.count(); ++i)
-        if (!base.contains(mine.keyAt(i)) && merged.add(mine.item(i), mine.keyAt(i)))
-            result.settingsTaken = true;
+// The ids of the categories all three lists have, in the order of the first list. Leaving out
+// what was added or deleted keeps those changes from looking like a reordering.
+QStringList sharedOrder(const CategoryView& list, const CategoryView& second,
+                        const CategoryView& third) {
+    QStringList order;
+    for (const CategoryEntry& e : list.entries)
+        if (second.has(e.id) && third.has(e.id)) order.append(e.id);
+    return order;
+}
+
+// The entry to keep of a category all three lists have: mine's when only mine changed its line,
+// theirs' otherwise. For example, base "3|bank", mine "3|Bank" and theirs "3|bank" give mine's.
+const CategoryEntry& mergeSpelling(const CategoryEntry& base, const CategoryEntry& mine,
+                                   const CategoryEntry& theirs) {
+    const bool onlyMine = mine.line != base.line && theirs.line == base.line;
+    return onlyMine ? mine : theirs;
+}
+
+// The categories only mine added, grouped by the shared category that follows them in mine.
+struct CategoryAdditions {
+    QHash<QString, QList<CategoryEntry>> before; // id of the following category -> additions
+    QList<CategoryEntry> last;                   // no shared category follows these
+};
+
+CategoryAdditions additionsOf(const CategoryView& base, const CategoryView& mine,
+                              const CategoryView& theirs) {
+    // last collects additions until a shared category comes, which then takes them over. A
+    // category theirs added as well is left out, so theirs' entry stays.
+    CategoryAdditions added;
+    for (const CategoryEntry& e : mine.entries) {
+        if (!base.has(e.id)) {
+            if (!theirs.has(e.id)) added.last.append(e);
+        } else if (theirs.has(e.id) && !added.last.isEmpty()) {
+            added.before.insert(e.id, added.last);
+            added.last.clear();
+        }
+    }
+    return added;
+}
+
+void mergeCategories(const CategoryList& baseList, const CategoryList& mineList,
+                     const CategoryList& theirsList, MergeResult& result) {
+    const CategoryView base(baseList);
+    const CategoryView mine(mineList);
+    const CategoryView theirs(theirsList);
+
+    // Mine's order is taken only if theirs kept base's; when both reordered, theirs' stays.
+    const QStringList baseOrder = sharedOrder(base, mine, theirs);
+    const QStringList mineOrder = sharedOrder(mine, base, theirs);
+    QStringList order = sharedOrder(theirs, base, mine);
+    if (mineOrder != baseOrder && order == baseOrder) {
+        order = mineOrder;
+        result.settingsTaken = true;
+    }
+
+    const CategoryAdditions added = additionsOf(base, mine, theirs);
+    CategoryList merged;
+    auto addMine = [&](const QList<CategoryEntry>& entries) {
+        for (const CategoryEntry& e : entries)
+            if (merged.add(e.line, e.key)) result.settingsTaken = true;
+    };
+
+    // Walks through theirs. Each shared entry is a slot for the next category of the chosen order,
+    // so what only theirs added keeps its position between the slots.
+    qsizetype slot = 0;
+    for (const CategoryEntry& e : theirs.entries) {
+        if (!base.has(e.id)) {
+            merged.add(e.line, e.key); // added there
+            continue;
+        }
+        if (!mine.has(e.id)) {
+            result.settingsTaken = true; // deleted by mine
+            continue;
+        }
+        const QString& id = order.at(slot++);
+        addMine(added.before.value(id));
+        const CategoryEntry& their = theirs.entry(id);
+        const CategoryEntry& kept = mergeSpelling(base.entry(id), mine.entry(id), their);
+        if (kept.line != their.line) result.settingsTaken = true;
+        merged.add(kept.line, kept.key);
+    }
+    addMine(added.last);
     result.merged.Categories = merged;
 }
 
@@ -275,13 +374,13 @@
     // current's settings unchanged.
     ProfileContent base = current;
     base.Records = listOf(minus(current.Records.lines(), onlyCurrent));
-    base.Categories = CategoryList();
-    for (qsizetype i = 1; i <= current.Categories.count(); ++i)
-        if (copy.Categories.contains(current.Categories.keyAt(i)))
-            base.Categories.add(current.Categories.item(i), current.Categories.keyAt(i));
     ProfileContent mine = base;
     mine.Records = copy.Records;
-    mine.Categories = copy.Categories;
+    // base and mine both start with current's categories, so merge sees no deletion, reordering or
+    // new spelling. add fails on a key current already uses; only what current lacks is added,
+    // after the others.
+    for (qsizetype i = 1; i <= copy.Categories.count(); ++i)
+        mine.Categories.add(copy.Categories.item(i), copy.Categories.keyAt(i));
     MergeResult result = merge(base, mine, current);
     // A record the copy has in another version than current: both stay,
     // and the caller is told which.
@@ -298,7 +397,8 @@
 }
 
 bool ProfileMerge::hasChanges(const ProfileContent& base, const ProfileContent& mine) {
-    // Categories are compared as lines in order, so a reordering also counts as a change.
+    // Categories are compared as lines in order, so a reordering or a change of letter case also
+    // counts as a change; mergeCategories takes both where theirs kept base's.
     return !sameLines(base.Records, mine.Records) ||
            base.Categories.lines() != mine.Categories.lines() ||
            !base.Security.sameLogin(mine.Security) ||
